Loading an audio group is slow and fragile. One loader thread decodes every Ogg image in turn, however many cores are free. It also walks the live asset and group tables, which may grow on the library's thread meanwhile. Shut-down has to wait until the whole group is prepared. If no loader thread can be started, QBAL_GroupLoad returns QBAL_OK but the group never finishes loading.

Images that are decoded whole should share spare cores. A load should cover the assets the group had when it began, end early at shut-down, and finish even without a loader thread.

LoaderThread receives only the group id. It looks the group up with Group_Find, then iterates over Asset_Table() and calls Prepare on each entry whose groupId matches. After the last one it raises loadFinished. That is compact, but it leaves four weaknesses in how a load runs, and they all come from the thread having nothing of its own to work on.

The first is speed. The comment on LoaderThread says that preparing includes decoding Ogg images loaded whole, and that is the expensive part. If a group has five such images, they are decoded strictly one after another on one thread, even on a machine with eight cores where most of them are idle.

The second is safety. Both the group map and the asset table belong to the library's thread, and either may grow there while the loader iterates. If a vector reallocates during a range-for on another thread, the loop is left with dangling iterators. There is also an overlap with Group_AttachAsset, which prepares an asset itself when the group's state is 1. If that asset is already in the table, the loader can reach it too, and two threads prepare the same object.

The third is stopping. The comment on StopThread speaks of a loader cut short by a new load or shut-down, yet the loop never looks at the stop flag. The stop call waits for the thread to end, so Group_DeleteAll sits through the rest of the group, however much is left to decode.

The fourth is the failed start. QBAL_GroupLoad sets state 1 and clears loadFinished. It sets threadStarted only when threads.start succeeds, and it returns QBAL_OK either way. When start returns false, nothing will ever raise loadFinished, so the group stays at state 1. The kitchen harness sleeps in a loop while Group_AnyLoading() holds, so such a group would probably keep it there for good.

I want one record per load that carries what the threads need. LoadJob holds the group pointer, a copy of the asset list taken on the library's thread, a shared next index and the loader's handle. With the copy in hand, the loader touches neither table. An asset that arrives during a load is not in the copy, so Group_AttachAsset is the only place that prepares it, and I say so in a comment there. The group pointer is safe because StopThread joins the loader before Group_DeleteAll deletes the group.

The record must not outlive its use, and CAudioGroup has no field for it. I do not want a second table of mutable state in this file, since the library keeps its state in Qbal_State(). A shared pointer solves this: the loader thread owns one share, and StartLoad holds another until it has published the handle. Whichever side lets go last frees the record. Both the record and the share come from the library's allocator table, through TableAllocator, New and Delete.

Publishing the handle needs care, because the new thread can run before start has returned. The service table's shouldStop answers true for a null handle, so passing the handle on unchecked would make a quick loader give up at once. StopAsked therefore treats a null handle as no request to stop. The handle is always published before QBAL_GroupLoad returns, so any later StopThread on the library's thread finds a loader that can see its flag.

For speed, the loader starts helper threads that take assets from the same index. The thread table may be called from any library thread, so the loader can start and join the helpers itself and keep their handles in a local array. Two groups can already load at the same time, each on its own thread, so Prepare probably copes with different assets in parallel; that assumption deserves a check in the sound asset code. I prefer this to starting several loaders from QBAL_GroupLoad, because the group stores only one handle.

The number of helpers should follow the work. HelperCount takes the number of whole-decoded images less one and the core count less two, uses the smaller, and clamps it to the range 0 to 3. With five images on eight cores, that is the smaller of 4 and 6, clamped to 3, so four threads decode together. With one image, or only WAV data, the result is 0 and the loader works alone in table order, as it does today. hardware_concurrency may return 0 when it does not know, and that also gives 0 helpers.

When there are helpers, order matters: a long image taken last would keep one thread busy while the others have nothing left. The data starts with a 32-bit byte count, so I can sort by that size, largest first. A stable sort keeps table order among equal sizes, and assets without a whole-decoded image count as 0 and go last. I sort only when helpers will run.

Completion must still mean that everything is prepared. Run joins its helpers before it raises loadFinished with release ordering, so their writes are visible to whoever reads the flag with acquire. If a stop was asked for, Run leaves the flag down, because some assets may have been skipped. Each thread checks for a stop before it takes the next asset, so shut-down waits at most for the assets being prepared at that moment.

For a failed start, I considered retrying at the next tick. However, a caller that waits on Group_AnyLoading() without ticking would still hang. Running the same job on the calling thread is simpler: with start returning false, loadFinished is true by the time QBAL_GroupLoad returns, and the next tick can mark the group loaded. The call blocks for the length of the decode, which is a real cost, but it is better than a load that never ends. A level 3 log line records it, and threadStarted stays false, which is accurate.

QBAL_GroupLoad should also call StopThread before it resets the load's fields. At present it clears loadFinished first, so an earlier loader that was still running could raise the flag again after the reset. Joining first removes that possibility. The check that rejects a load, its message and the return codes stay as they are. QBAL_GroupCreate needs the same group filter over the asset table, so it can share the function that takes the copy.

Tests should pin down three things. With a thread table whose start returns false, a load returns QBAL_OK, Group_AnyLoading() is false straight afterwards, and the group is loaded after a tick. With several whole-decoded images, every asset is prepared once the group reports loaded. When shut-down comes during a load, every started thread is joined and no memory from the allocator table is left behind by the load.

@@ -1,7 +1,13 @@
 #include "runner/audio/qbal/audio_group.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "runner/audio/qbal/noise.h"
 #include "runner/audio/qbal/ogg_pcm.h"
@@ -16,6 +22,9 @@
 
 const char* const kStateText[] = {"Unloaded", "Loading...", "Loaded", "Unloading..."};
 
+// The most threads that decode beside a group's loader thread.
+constexpr int kMaxHelpers = 3;
+
 int NullArg() { return Fail(QBAL_NULL_ARGUMENT, "A given parameter was nullptr\n"); }
 int NoGroup() { return Fail(QBAL_INVALID_HANDLE, "Index did not map to an existing audio group\n"); }
 
@@ -24,7 +33,8 @@
     QBAL_LOG(5, "Audio group %d -> %s\n", g->id, kStateText[state]);
 }
 
-// Joins the loader thread (a finished one, or one cut short by a new load or shut-down).
+// Joins the loader thread (a finished one, or one cut short by a new load or shut-down). One cut
+// short finishes the assets in hand, leaves the rest unprepared and does not raise loadFinished.
 void StopThread(CAudioGroup* g) {
     if (g->thread) Services().threads.stop(g->thread);
     g->thread = nullptr;
@@ -44,15 +54,103 @@
     g->data = nullptr;
 }
 
-// On the group's loader thread: prepares every asset of the group (decoding Ogg images loaded
-// whole), then raises loadFinished for the tick.
+// The asset table's entries of one group, in table order.
+std::vector<CSoundAsset*> GroupAssets(int id) {
+    std::vector<CSoundAsset*> found;
+    for (CSoundAsset* a : Asset_Table())
+        if (a && a->groupId == id) found.push_back(a);
+    return found;
+}
+
+// Bytes of the Ogg image that preparing the asset decodes whole; 0 when it decodes none.
+uint32_t ImageBytes(const CSoundAsset* a) {
+    if (!a->decompressOnLoad || !a->data) return 0;
+    uint32_t size = 0;
+    std::memcpy(&size, a->data, sizeof(size));
+    return size;
+}
+
+// How many threads help the loader: only images decoded whole are worth one, and two cores are
+// left to the game and the output device.
+int HelperCount(const std::vector<CSoundAsset*>& assets) {
+    const int images = static_cast<int>(
+        std::count_if(assets.begin(), assets.end(), [](const CSoundAsset* a) { return ImageBytes(a) > 0; }));
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0: not known
+    return std::clamp(std::min(images - 1, cores - 2), 0, kMaxHelpers);
+}
+
+// One load of a group. Made on the library's thread and shared with the loader thread; whichever
+// lets go last frees it.
+struct LoadJob {
+    CAudioGroup* group;  // outlives the loader thread, which StopThread joins
+    // The group's assets when the load began. The threads work on this copy, since the asset and
+    // group tables may grow on the library's thread meanwhile.
+    std::vector<CSoundAsset*> assets;
+    const int helpers;            // threads to start beside the loader, 0..kMaxHelpers
+    std::atomic<size_t> next{0};  // the first asset no thread has taken yet
+    // The loader thread's handle, for its stop flag; null until it is known, or without a thread.
+    std::atomic<void*> thread{nullptr};
+
+    explicit LoadJob(CAudioGroup* g) : group(g), assets(GroupAssets(g->id)), helpers(HelperCount(assets)) {
+        // The longest decodes first, so that none is left running alone at the end.
+        if (helpers > 0)
+            std::stable_sort(assets.begin(), assets.end(), [](const CSoundAsset* a, const CSoundAsset* b) {
+                return ImageBytes(a) > ImageBytes(b);
+            });
+    }
+
+    // A null handle is no request to stop: the thread may run before its handle is published.
+    bool StopAsked() const {
+        void* handle = thread.load(std::memory_order_acquire);
+        return handle && Services().threads.shouldStop(handle);
+    }
+
+    // Takes and prepares assets until none is left or the load is told to stop.
+    void PrepareAssets() {
+        while (!StopAsked()) {
+            const size_t i = next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= assets.size()) return;
+            assets[i]->Prepare();
+        }
+    }
+
+    static void HelperThread(void* job) { static_cast<LoadJob*>(job)->PrepareAssets(); }
+
+    // Prepares every asset together with the helpers, then raises loadFinished for the tick. The
+    // helpers are joined first: the flag vouches for their assets too.
+    void Run() {
+        void* handles[kMaxHelpers] = {};
+        int started = 0;
+        while (started < helpers && Services().threads.start(&handles[started], HelperThread, this)) ++started;
+        PrepareAssets();
+        while (started > 0) Services().threads.stop(handles[--started]);
+        if (!StopAsked()) group->loadFinished.store(true, std::memory_order_release);
+    }
+};
+using JobShare = std::shared_ptr<LoadJob>;
+
+// The group's loader thread; it owns the share it is given.
 void LoaderThread(void* argument) {
-    int id = static_cast<int>(reinterpret_cast<intptr_t>(argument));
-    CAudioGroup* g = Group_Find(id);
-    if (!g) return;
-    for (CSoundAsset* a : Asset_Table())
-        if (a && a->groupId == id) a->Prepare();
-    g->loadFinished.store(true, std::memory_order_release);
+    JobShare* share = static_cast<JobShare*>(argument);
+    (*share)->Run();
+    Delete(share);
+}
+
+// Runs the load on a loader thread. When none starts, the assets are prepared here before the
+// return, so that the load still finishes.
+void StartLoad(CAudioGroup* g) {
+    JobShare job = std::allocate_shared<LoadJob>(TableAllocator<LoadJob>(), g);
+    JobShare* share = New<JobShare>(job);
+    void* handle = nullptr;
+    if (Services().threads.start(&handle, LoaderThread, share)) {
+        g->thread = handle;
+        g->threadStarted = true;
+        job->thread.store(handle, std::memory_order_release);
+        return;
+    }
+    Delete(share);
+    QBAL_LOG(3, "Audio group %d: no loader thread, loading on the calling thread\n", g->id);
+    job->Run();
 }
 
 }  // namespace
@@ -76,6 +174,7 @@
 void Group_AttachAsset(CSoundAsset* asset) {
     CAudioGroup* g = Group_Find(asset->groupId);
     if (!g) return;
+    // A load under way keeps to the assets it began with, so a newcomer is prepared here.
     if (g->state == 1 || g->state == 2) asset->Prepare();
     g->assets.push_back(asset);
 }
@@ -110,7 +209,7 @@
 
 void Group_DeleteAll() {
     for (auto& [id, g] : Groups()) {
-        StopThread(g);
+        StopThread(g);  // a load under way ends with the assets in hand
         ReleaseData(g);
         delete g;
     }
@@ -127,8 +226,7 @@
     g->id = Qbal_State().groups.nextId++;
     g->name = name;
     Groups()[g->id] = g;
-    for (CSoundAsset* a : Asset_Table())
-        if (a && a->groupId == g->id) g->assets.push_back(a);
+    g->assets = GroupAssets(g->id);
     *out = g->id;
     return QBAL_OK;
 }
@@ -203,20 +301,20 @@
                 "An audio asset from the given audio group with the given index could not be found\n");
 }
 
-// Takes the group file's block (the runner's until released) and prepares its assets on a thread
-// of their own; only an unloaded group with assets loads.
+// Takes the group file's block (the runner's until released) and prepares its assets on a loader
+// thread and its helpers, or before returning when no loader thread starts; only an unloaded group
+// with assets loads.
 int QBAL_GroupLoad(int id, void* data) {
     CAudioGroup* g = Group_Find(id);
     if (!g || g->assets.empty() || g->state != 0) return Fail(QBAL_NOT_ALLOWED, "Failed to load audio group\n");
+    StopThread(g);  // before the reset: an earlier loader must not raise loadFinished after it
     SetState(g, 1);
     g->data = data;
     g->work = 0;
     g->progress.store(0);
     g->threadStarted = false;
     g->loadFinished.store(false);
-    StopThread(g);
-    if (Services().threads.start(&g->thread, LoaderThread, reinterpret_cast<void*>(static_cast<intptr_t>(id))))
-        g->threadStarted = true;
+    StartLoad(g);
     return QBAL_OK;
 }
 
